A controller value that CPatchMIDI receives before the reference for that controller is set gets discarded, so the factor stays at 1.0 even when the reference arrives a moment later. Callers therefore have to deliver the two in a fixed order.

For tracked controllers, please accept either order: a value that arrives first should count once its reference is set, with the same result as reference first. Until then the latest value should be readable in m_Received. A reference cleared to 0xFF should count as not set again. Replacing one set reference with another must still leave the factor alone.

SetControllerValue currently returns early for four reasons in one condition: the controller is out of range, it is not tracked, its reference is below 1, or its reference is above 127. The constructor fills m_Parameter with 0xFF, which is 255, so a controller without a reference always fails the last test. The return happens before m_Received is written, so the value leaves no trace. When SetParameter stores the reference afterwards, it writes one byte and has nothing to catch up with.

Take controller 10, which is tracked by default and has a default of 64. If 82 is received first and the reference 100 is set second, today m_Received[10] remains 0xFF and m_Factor[10] remains 1.0. In the opposite order, the same two numbers give 18 / 36 = 0.5, as the comment above SetControllerValue works out. Nothing tells the caller that the first sequence has lost a value. The file comment documents the required order, but a stream of controller events does not necessarily respect it.

The class already has a place for the early value. m_Received exists per controller and has 0xFF as its marker for not set. An unset reference next to a set received value is a combination that SetControllerValue never produces by itself today while the reference has yet to be set. I can let that pair of bytes mean that a value is waiting, so no new member is needed and the class layout stays as it is. That matters because the header is shared with the rest of the program.

So SetControllerValue splits its condition. Out-of-range and untracked controllers still return at once. If the reference is 0xFF, the value goes into m_Received and the function returns without touching the factor. If several values arrive before the reference, the last one wins, which is also what happens to m_Received when a reference is present. The old range test then follows for the remaining references, so 0 and anything from 128 to 254 are still turned away.

SetParameter has to finish the job. Before it overwrites the reference, it checks whether a value is held for a tracked controller. If so, and the new reference is not itself 0xFF, it takes the value out of m_Received and passes it to SetControllerValue. I prefer this replay to a second copy of the factor calculation, because the result is then the one that reference-first order gives by construction. For controller 10 with 82 and then 100, m_Received[10] becomes 82 and m_Factor[10] becomes 0.5.

Resetting m_Received before the replay is deliberate. Suppose 82 is held and the first reference is 0. SetControllerValue turns that reference away without writing anything, so m_Received[10] ends at 0xFF and the factor stays at 1.0. That is where the two calls end up in the other order too. Without the reset, the 82 would stay behind next to a reference that never accepted it.

The obvious wider alternative is to recompute the factor on every SetParameter call. I decide against it, because the file comment states that changing a reference later does not recompute the factor, and callers probably rely on a factor that survives new references. With reference 100 and received 82, a change of the reference to 80 leaves 0.5 in place today. Recomputing would turn it into 18 / 16 = 1.125. The held check looks at the old reference, so this case still only stores the byte.

Clearing a reference deserves a mention, since SetParameter accepts 0xFF as a value. After 100 and 82, setting the reference to 0xFF keeps m_Received at 82 and the factor at 0.5, but the stored 82 now counts as waiting. The next reference is therefore related to it: 80 gives 1.125, where today the factor would remain 0.5. I consider this right, because a cleared reference is documented as not set, and the next one is then a first reference again. Likewise, a value that arrives while the reference is cleared now replaces the one in m_Received.

The visible side effect is that m_Received, a public array, can hold a value while m_Parameter is still 0xFF. Any code that takes a set received byte as proof of a reference would need a look, so that still has to be checked. The file comment and the comment on the factor both describe the old order, so they change along with the behaviour. I also give the 0xFF marker a name for the controller arrays and use it in the constructor loop, since the new checks depend on exactly what that loop writes.

Tests should pin down that 82 then 100 on controller 10 gives 0.5, and that two early values leave the second one in effect. They should also cover a first reference of 0 dropping the held value, 100 to 80 keeping 0.5, and the cleared reference followed by 80. An untracked controller should still keep m_Received at 0xFF and its factor at 1.0 in either order.

@@ -1,20 +1,35 @@
 /*
  * Keeps the sound state of a track and relates received controller values to reference values.
  * 0xFF marks a bank, program, reference or received byte as not set, which cannot clash with the
- * MIDI range 0-127. SetParameter supplies the reference that SetControllerValue needs, so it has
- * to come first; changing a reference later does not recompute the factor.
+ * MIDI range 0-127. SetParameter supplies the reference and SetControllerValue the received value,
+ * in either order: a value that comes first is held in m_Received until its reference is set.
+ * Changing a reference that is already set does not recompute the factor; one that was cleared to
+ * 0xFF counts as not set again.
  */
 #include "suite/CPatchMIDI.h"
 
 #include "suite/Patch.h"
+
+namespace {
+
+// Marks a controller's reference or received value as not set.
+constexpr unsigned char CONTROLLER_NOT_SET = 0xFF;
+
+// A received value waits for its reference as long as only the reference is not set.
+bool ValueIsHeld(unsigned char reference, unsigned char received)
+{
+    return reference == CONTROLLER_NOT_SET && received != CONTROLLER_NOT_SET;
+}
+
+}  // namespace
 
 CPatchMIDI::CPatchMIDI()
     : m_ElementMask(0), m_BankMSB(0xFF), m_BankLSB(0xFF), m_Program(0xFF), m_SubIndex(0), m_ShiftedPatch{0, 0, 0}, m_UseCount(0)
 {
     for (int c = 0; c < PATCH_CONTROLLERS; ++c) {
         m_Tracked[c] = PatchControllerIsTracked(c) ? 1 : 0;
-        m_Parameter[c] = 0xFF;
-        m_Received[c] = 0xFF;
+        m_Parameter[c] = CONTROLLER_NOT_SET;
+        m_Received[c] = CONTROLLER_NOT_SET;
         m_Factor[c] = 1.0;
     }
 }
@@ -52,19 +67,39 @@
 
 void CPatchMIDI::SetParameter(const unsigned char* value, const unsigned char* n)
 {
-    if (value && n && *n < PATCH_CONTROLLERS)
-        m_Parameter[*n] = *value;
+    if (!value || !n || *n >= PATCH_CONTROLLERS)
+        return;
+    const unsigned char c = *n;
+    const unsigned char reference = *value;
+    // Asked before the reference is overwritten: only a first reference picks up a held value.
+    const bool held = m_Tracked[c] && ValueIsHeld(m_Parameter[c], m_Received[c]);
+    m_Parameter[c] = reference;
+    if (!held || reference == CONTROLLER_NOT_SET)
+        return;
+    // The held value is received again, now with its reference. It is taken out first, so that a
+    // reference that SetControllerValue turns away leaves nothing behind, as in the other order.
+    const unsigned char received = m_Received[c];
+    m_Received[c] = CONTROLLER_NOT_SET;
+    SetControllerValue(&received, &c);
 }
 
 // The factor compares distances from the controller's default. With a default of 64, a reference
-// of 100 and a received 82 it is 18 / 36 = 0.5. References of 0 or 0xFF are turned away by the
-// range test.
+// of 100 and a received 82 it is 18 / 36 = 0.5. Without a reference there is nothing to compare
+// yet: the value is only stored, and SetParameter passes it in again once the reference is set.
+// A reference of 0 is turned away by the range test.
 void CPatchMIDI::SetControllerValue(const unsigned char* value, const unsigned char* controller)
 {
     if (!value || !controller)
         return;
     unsigned char c = *controller;
-    if (c >= PATCH_CONTROLLERS || !m_Tracked[c] || m_Parameter[c] < 1 || m_Parameter[c] > 127)
+    if (c >= PATCH_CONTROLLERS || !m_Tracked[c])
+        return;
+    if (m_Parameter[c] == CONTROLLER_NOT_SET) {
+        // Held for SetParameter; a later value replaces an earlier one.
+        m_Received[c] = *value;
+        return;
+    }
+    if (m_Parameter[c] < 1 || m_Parameter[c] > 127)
         return;
     double neutral = PatchControllerDefault(c);
     m_Received[c] = *value;
